The module tests repeat themselves more than they need to. Almost every statement reaches through the shared host to get at the manager, the component or the component's internal interface, and two tests each spell out the same conversion of an identifier to text. The repetition hides what each check is about. Please make the test bodies address these parts directly and keep the identifier conversion in one place. Every existing check must stay as strict as it is, with the same expected values, and the module must still be loaded once for all tests.

The test bodies work on one shared Host, obtained by calling host(). Each use goes through that call again: host().inside for what the component says about itself, host().component to create tickets and terminate, and host().manager for counts and services. In CountsItsObjectsThroughTheManagerUntilTheLastRelease this prefix appears in five statements, although what matters there is the two counters and the call to terminate. The results are correct, so this is purely a readability problem.

The second repetition is the conversion of a ZelGuid to text. toText writes into a KorCString that the caller supplies, so SaysWhoItIs declares a string, fills it and compares it, while EnumeratesItsClasses does the same inside its loop before storing the text in the map. A small function, textOf, that takes the identifier and returns the KorCString turns both uses into one expression. I return KorCString and not std::string because SaysWhoItIs compares a KorCString with a literal today, and that comparison should stay the same one. The map still receives its value through c_str(), and the temporary lives until the end of the assignment, so the std::string copies valid characters.

For the host parts, I give the ModuleTest fixture three members: manager, component and inside. Free functions such as one accessor per part would only replace one prefix with another call. Making the test bodies fetch a local Host reference would shorten the lines a little, but each test would then need its own extra line. The fixture is already where the tests share their set-up and makeTicket, so its members are the natural place.

The manager member has to be a reference. The counting test reads increments and decrements before and after it makes and releases a ticket, and the module counts through the one Manager that lives in the Host. If the fixture held a copy, its counters would not follow the module's calls. With increments at 3 before the ticket, for example, the test expects 4 after makeTicket. Through the reference it reads 4, just as host().manager.increments does now, whereas a copy would still say 3. The locals increments and decrements stay as they are, since they are the snapshots that the test needs.

The component and inside members are plain pointers, because the Host holds the component until the process ends and the fixture needs no ownership. Taking a reference of its own with an IPtr in each fixture would also add count traffic around every test, which is unwelcome in a file that checks counts. component is read from the iface field, which IPtr allows to be read directly.

The failure path needs care. The members are initialised when the fixture object is constructed, which happens before SetUp. If the module did not load, the Host leaves inside null, and component may be null too. Copying null pointers is harmless, and SetUp still asserts that inside is not null, so the test body is skipped exactly as today. The first fixture to be constructed now triggers the creation of the Host, instead of the first SetUp. It is still the function-local static in host() that makes it, so there is one load whatever the order or filter.

makeTicket can no longer be static, because it uses the component member. Its uses here are unqualified calls in test bodies, which are members of classes derived from ModuleTest, so they compile unchanged. It still requires createInstance to return 1 and still hands out an IPtr, so the expectation of exactly one increment per ticket is unaffected.

The checks themselves pin the outcome. textOf on the component's identifier gives "{7d9a23cb-428c-49c5-a57d-d95863408c16}", the same text that the local string holds now, and for the Ticket class it gives "{71c4e700-0001-0002-0304-05060708090a}" as the map value. The class count of 2, the draw of 6 while Sevens is offered, and the names "brix" and "lab" all keep their assertions. In the last test the scope is still cleared after the record has been checked, so no scope leaks into later tests. No new case is needed, because no behaviour of the module or the tests changes.

@@ -75,24 +75,35 @@
     return *one;
 }
 
+/// The brace form of an identifier.
+KorCString textOf(const ZelGuid& id) {
+    KorCString text;
+    id.toText(text);
+    return text;
+}
+
 class ModuleTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(host().inside, nullptr); }
+    void SetUp() override { ASSERT_NE(inside, nullptr); }
 
-    static IPtr<ITicket> makeTicket() {
+    IPtr<ITicket> makeTicket() {
         IZelUnknown* object = nullptr;
         // A result of 1 is required for the Ticket class; class-factory tests show 2 for a
         // singleton.
-        EXPECT_EQ(host().component->createInstance(ticketClassId, &object), 1);
+        EXPECT_EQ(component->createInstance(ticketClassId, &object), 1);
         return IPtr<ITicket>(zelQuery<ITicket>(object));
     }
+
+    // The parts of the shared host. The pointers may be null when the module did not come up;
+    // SetUp then fails before the test's body runs.
+    Manager& manager = host().manager;
+    IZelComponent* const component = host().component.iface;
+    IZelCompInternal* const inside = host().inside;
 };
 
 TEST_F(ModuleTest, SaysWhoItIs) {
-    KorCString id;
-    host().inside->componentId()->toText(id);
-    EXPECT_EQ(id, "{7d9a23cb-428c-49c5-a57d-d95863408c16}");
-    EXPECT_STREQ(host().inside->moduleName(), "brix");
+    EXPECT_EQ(textOf(*inside->componentId()), "{7d9a23cb-428c-49c5-a57d-d95863408c16}");
+    EXPECT_STREQ(inside->moduleName(), "brix");
 }
 
 TEST_F(ModuleTest, EnumeratesItsClasses) {
@@ -100,34 +111,31 @@
     ZelGuid id;
     // firstClass and nextClass walk the identifiers. The map keys each one by its class name, so
     // the comparison does not depend on enumeration order.
-    for (bool more = host().inside->firstClass(&id); more; more = host().inside->nextClass(&id)) {
-        KorCString text;
-        id.toText(text);
-        classes[host().inside->className(id)] = text.c_str();
-    }
+    for (bool more = inside->firstClass(&id); more; more = inside->nextClass(&id))
+        classes[inside->className(id)] = textOf(id).c_str();
     const std::map<std::string, std::string> expected = {
         {"DefaultLangInitializer", "{a6c62276-0a76-4531-9855-a196dfbefffc}"},
         {"Ticket", "{71c4e700-0001-0002-0304-05060708090a}"}};
     EXPECT_EQ(classes, expected);
-    EXPECT_EQ(host().inside->classCount(), 2);
+    EXPECT_EQ(inside->classCount(), 2);
 }
 
 // Creating a ticket increments through the manager exactly once. terminate does not destroy a live
 // ticket: only the release at the end of the block sets `gone` and decrements once.
 TEST_F(ModuleTest, CountsItsObjectsThroughTheManagerUntilTheLastRelease) {
-    const int increments = host().manager.increments;
-    const int decrements = host().manager.decrements;
+    const int increments = manager.increments;
+    const int decrements = manager.decrements;
     bool gone = false;
     {
         const IPtr<ITicket> ticket = makeTicket();
         ASSERT_TRUE(ticket);
         ticket->flagWhenGone(&gone);
-        EXPECT_EQ(host().manager.increments, increments + 1);
-        host().component->terminate();
+        EXPECT_EQ(manager.increments, increments + 1);
+        component->terminate();
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
-    EXPECT_EQ(host().manager.decrements, decrements + 1);
+    EXPECT_EQ(manager.decrements, decrements + 1);
 }
 
 TEST_F(ModuleTest, AsksTheHostForServices) {
@@ -137,9 +145,9 @@
     // later changes the very next result.
     EXPECT_EQ(ticket->draw(), -1);
     const IPtr<Sevens> random(new Sevens);
-    host().manager.offerNew("IZelRandom", [&] { return random.iface; });
+    manager.offerNew("IZelRandom", [&] { return random.iface; });
     EXPECT_EQ(ticket->draw(), 6);
-    host().manager.withdraw("IZelRandom");
+    manager.withdraw("IZelRandom");
     // After the withdrawal, only the test's own reference remains, so neither the ticket nor the
     // module kept the service.
     EXPECT_EQ(random->refCount(), 1);
@@ -148,14 +156,14 @@
 TEST_F(ModuleTest, ObjectsNameTheModuleTheyComeFrom) {
     // The scope set on the component appears in the record of objects made while it is set. It is
     // cleared afterward so later tests see no scope.
-    host().inside->setScopeName("lab");
+    inside->setScopeName("lab");
     const IPtr<ITicket> ticket = makeTicket();
     ZelComponentRecord record;
     EXPECT_TRUE(zelComponentOf(ticket.iface, record));
     EXPECT_STREQ(record.moduleName, "brix");
     EXPECT_STREQ(record.scopeName, "lab");
-    EXPECT_EQ(record.componentId, *host().inside->componentId());
-    host().inside->setScopeName(KorCString());
+    EXPECT_EQ(record.componentId, *inside->componentId());
+    inside->setScopeName(KorCString());
 
     std::vector<ZelClassRecord> classes;
     EXPECT_TRUE(zelListClasses(ticket.iface, classes));
